The station message handlers put together the debug summary of every Heartbeat, Status, Decode and QSO Logged message that they act on, even when nobody takes debug lines. In normal use that work is thrown away, although the debug sink expects producers of costly lines to ask first.

With debugging off, these summaries should no longer be built. With debugging on, each debug line must keep its kind, source, text and order, and the state and signals must stay the same in both cases. The wording of these texts should also stand apart from the message handling, because in the decode handler the two are interleaved.

The four handlers that write into `summary` do so without any condition on `wanted()`. `onHeartbeat` appends the Id, the version and the revision. `onStatus` appends eight fields, `onDecode` joins a blank and the decode text, and `onQsoLogged` walks through `loggedfields`. The text is meant for debug lines, yet none of these places asks whether a debug line will go anywhere.

The sink already offers the question. `DebugSink::wanted()` says whether a line offered now reaches the debugging window or the kept recent lines, and its header asks producers of lines that cost work to ask first. `Debugdisplay` drops a line at once when nobody takes it, but by then the caller has already paid for the text.

`onDecode` shows how this went half way. It reads `wanted()` into `lines` and guards all four of its debug lines with it, but the assignment to `summary` sits between two of those guards and runs every time. The oversight is easy to make, because debug code and handling code alternate through the function.

Status is the most expensive case. The present lines call `frequencyText` once and `cut` seven times, and `append` then grows the string twice per field, once for the blank and once for the text. That makes sixteen appends for one message, and the string probably reallocates several times on the way.

I take a Status at 14.074 MHz with mode FT8, DX call Q7ABC, report -05, transmit mode FT8, own call Q1XYZ, own grid FN42 and DX grid JO22. Today `summary` gains " 14.074 FT8 Q7ABC -05 FT8 Q1XYZ FN42 JO22", whether debugging is on or off. With the new lines it gains exactly the same text while `wanted()` is true. While `wanted()` is false it gains nothing, and neither `statusSummary` nor `frequencyText` is called.

For a decode with the message "CQ Q7ABC JO22", `summary` becomes " CQ Q7ABC JO22" and the line of kind `DecodeText` reads "4: :L: CQ Q7ABC JO22". Both stay as they are with debugging on. With debugging off, the joined string is no longer made and `summary` keeps what the caller passed in. `st.decodetext` is still set in both cases, because it is state and not debug text.

The smallest remedy would be to put `if (m_debug.wanted())` in front of the existing `append` calls. I decide against it, because the handlers would then carry even more debug code between the steps that matter, and that mixture is what let the decode summary slip through. I prefer small functions in the unnamed namespace that turn a message into its text, so that each handler keeps one guarded statement or one guarded block.

Another way would be to stop passing `summary` to the handlers and to build it once in their caller. That changes the signatures of private member functions, which the header declares, and it reaches further than the problem requires. The handlers therefore keep their `QString &summary` parameter, and the guard sits where the text is made.

The shared part is a helper, `spaced`, which puts a blank before each field. It uses `QStringList::join` and one leading blank, so `append` has no user left and can go. An empty field must still get its blank, and `join` does that: a QSO Logged message without a grid shows two blanks between the DX call and the frequency, as it does today. An empty list would give a single blank, but this case does not arise, since the Heartbeat list starts with the Id and the Status and QSO Logged lists have a fixed number of entries.

The Heartbeat conditions on `fields` move into `heartbeatSummary` unchanged. A Heartbeat read with three fields, Id "Rig2" and version "2.6", adds " Rig2 2.6", and the revision joins only from four fields on. `autoselectprogram` still runs before the summary and `heartbeatReceived` is still sent after it, with or without debugging.

In `onDecode` I gather the four debug lines into one block after the message has been parsed. Their order stays the same: the values, the decode text, the words and then, only when `multiAnswer` is set, the line about who answers whom. The first two lines are now offered after parsing instead of before it. Nothing they print depends on the parser, because the values come from `st` and the text from the message, and the block still stands before the code that updates `currentcall` and `currentgrid`.

One narrow case does differ. If a receiver of a signal turned debugging on while a message is being handled, after the guard has been passed, the caller could offer a line with a summary that lacks the fields. That would need someone to switch debugging in the middle of one message, and the next message would be complete again. I accept this, because `onDecode` already takes the same kind of decision once per message with its `lines` flag.

With debugging on, the list of fields costs an allocation of its own, while the joined text can be sized in one step. I do not try to tune this further, because that path runs only when somebody takes the lines. The literal texts are carried over character for character, including the two blanks after "dF" in the values line, since someone reading or filtering the lines may rely on them.

A test should pin down both sides. With recent lines kept, which is the default of the sink, the texts of the kinds `StationSummary`, `DecodeText`, `DecodeWords` and `MultiAnswer` should match today's for one message of each type, with an empty field among them. With `setKeepRecent(false)` and the window not shown, the same messages should still produce the same state, including `decodetext` and `loggedfields`, and the same signals. The saved work itself does not show in any result, so a benchmark that handles Status and Decode messages with the sink turned off is the right place to look for it.

@@ -36,12 +36,6 @@
 
 QString cut(const QString &s, int width) { return s.left(width); }
 
-void append(QString &summary, const QString &field)
-{
-    summary += u' ';
-    summary += field;
-}
-
 // Written straight into the text: every datagram is shown in hex, and the
 // library's way (cut, hex, upper case, widen) takes four copies.
 QString hexOf(const QByteArray &datagram)
@@ -75,6 +69,56 @@
 }
 
 QString frequencyText(double mhz) { return QString::number(mhz, 'f', QLocale::FloatingPointShortest); }
+
+// The functions below make the texts of the debug lines. Each text costs several allocations and
+// serves nothing else, so the handlers ask DebugSink::wanted() before they call one.
+
+// A blank before each field, also before an empty one.
+QString spaced(const QStringList &fields)
+{
+    return u' ' + fields.join(u' ');
+}
+
+QString heartbeatSummary(const HeartbeatMessage &m)
+{
+    QStringList fields{m.id};
+    if (m.fields >= 3)
+        fields.append(m.version);
+    if (m.fields >= 4)
+        fields.append(m.revision);
+    return spaced(fields);
+}
+
+QString statusSummary(const StatusMessage &m, double mhz)
+{
+    return spaced({frequencyText(mhz),
+                   cut(m.mode, ModeWidth),
+                   cut(m.dxCall, CallWidth),
+                   cut(m.report, ReportWidth),
+                   cut(m.txMode, ModeWidth),
+                   cut(m.deCall, CallWidth),
+                   cut(m.deGrid, GridWidth),
+                   cut(m.dxGrid, GridWidth)});
+}
+
+// Takes the values from the state, where they are already cut and formatted.
+QString decodeValuesLine(const StationState &st)
+{
+    return QStringLiteral("2: Time ") + st.decodetime + QStringLiteral(", dB ") + st.decodesnr
+        + QStringLiteral(", dT ") + st.decodedt + QStringLiteral(", dF  ") + st.decodedf;
+}
+
+QString decodeWordsLine(const ParsedDecode &p)
+{
+    return QStringLiteral("1:") + p.word1 + QStringLiteral(":2:") + p.word2 + QStringLiteral(":3:") + p.word3
+        + QStringLiteral(":4:") + p.word4;
+}
+
+QString multiAnswerLine(const ParsedDecode &p, const QString &decodetext)
+{
+    return QStringLiteral("W:") + p.tocall + QStringLiteral(":DX:") + p.currentcall + QStringLiteral(":L: ")
+        + decodetext + QStringLiteral(":S:") + p.message;
+}
 
 } // namespace
 
@@ -395,11 +439,8 @@
     // Runs before the summary line is written, so that line already carries a newly selected
     // program's tag.
     m_program.autoselectprogram(m.id);
-    append(summary, m.id);
-    if (m.fields >= 3)
-        append(summary, m.version);
-    if (m.fields >= 4)
-        append(summary, m.revision);
+    if (m_debug.wanted())
+        summary += heartbeatSummary(m);
     emit heartbeatReceived(m);
 }
 
@@ -451,14 +492,8 @@
         }
     }
 
-    append(summary, frequencyText(frequency));
-    append(summary, cut(m.mode, ModeWidth));
-    append(summary, cut(m.dxCall, CallWidth));
-    append(summary, cut(m.report, ReportWidth));
-    append(summary, cut(m.txMode, ModeWidth));
-    append(summary, cut(m.deCall, CallWidth));
-    append(summary, cut(m.deGrid, GridWidth));
-    append(summary, cut(m.dxGrid, GridWidth));
+    if (m_debug.wanted())
+        summary += statusSummary(m, frequency);
     if (shown)
         st.udpmode = cut(m.mode, ModeWidth);
     st.currentcall = cut(m.dxCall, CallWidth);
@@ -516,16 +551,7 @@
     st.decodesnr = cut(QString::number(m.snr), NumberWidth);
     st.decodedt.clear();
     st.decodedf = cut(QString::number(m.deltaFrequency), NumberWidth);
-    const bool lines = m_debug.wanted();
-    if (lines)
-        m_debug.Debugdisplay(DebugKind::StationSummary, source(QStringLiteral(" 2")),
-                             QStringLiteral("2: Time ") + st.decodetime + QStringLiteral(", dB ") + st.decodesnr
-                                 + QStringLiteral(", dT ") + st.decodedt + QStringLiteral(", dF  ") + st.decodedf);
-
     st.decodetext = m.message;
-    summary = u' ' + st.decodetext;
-    if (lines)
-        m_debug.Debugdisplay(DebugKind::DecodeText, source(QStringLiteral(" 4")), QStringLiteral("4: :L:") + summary);
 
     // Carries the band and mode of the sending program, not necessarily those on display. The
     // short name is filled only when several programs are known, as one alone needs no telling
@@ -539,14 +565,14 @@
                           senderMode(),
                           clientCount() > 1 && m_sender ? shortName(m_sender->id) : QString()};
     const ParsedDecode &p = decode.parsed;
-    if (lines)
-        m_debug.Debugdisplay(DebugKind::DecodeWords, source(QStringLiteral(" 7")),
-                             QStringLiteral("1:") + p.word1 + QStringLiteral(":2:") + p.word2 + QStringLiteral(":3:")
-                                 + p.word3 + QStringLiteral(":4:") + p.word4);
-    if (lines && p.multiAnswer)
-        m_debug.Debugdisplay(DebugKind::MultiAnswer, source(QStringLiteral(" 4")),
-                             QStringLiteral("W:") + p.tocall + QStringLiteral(":DX:") + p.currentcall
-                                 + QStringLiteral(":L: ") + m.message + QStringLiteral(":S:") + p.message);
+    if (m_debug.wanted()) {
+        summary = u' ' + m.message;
+        m_debug.Debugdisplay(DebugKind::StationSummary, source(QStringLiteral(" 2")), decodeValuesLine(st));
+        m_debug.Debugdisplay(DebugKind::DecodeText, source(QStringLiteral(" 4")), QStringLiteral("4: :L:") + summary);
+        m_debug.Debugdisplay(DebugKind::DecodeWords, source(QStringLiteral(" 7")), decodeWordsLine(p));
+        if (p.multiAnswer)
+            m_debug.Debugdisplay(DebugKind::MultiAnswer, source(QStringLiteral(" 4")), multiAnswerLine(p, m.message));
+    }
     // Another program's decodes leave the DX call shown alone.
     if (!m_sender || m_sender == m_current) {
         st.currentcall = p.currentcall;
@@ -571,8 +597,8 @@
                             cut(m.txPower, LoggedTextWidth),
                             cut(m.comments, LoggedCommentWidth),
                             cut(m.name, LoggedTextWidth)};
-    for (const QString &field : std::as_const(m_state.loggedfields))
-        append(summary, field);
+    if (m_debug.wanted())
+        summary += spaced(m_state.loggedfields);
     emit qsoLoggedReceived(m);
 }
 
